The ragdoll tests only take the puppet one way, from Kinematic to Active. A robot that is knocked over has to stand up and may be knocked over again, and none of that is checked. Please cover the way back. After a fall, the bodies should be kinematic again and sit at the posed bones, and a second blow should fell the robot in one piece. The animation should place the hips again, whatever the pin weight was. The internal-collision setting should survive the round trip. Existing checks must stay as strict as they are.

The fall test switches the puppet to `PuppetMode::Active`, pushes the hips with an impulse of 300, runs three seconds and checks where the parts end up. The pin-weight test and the internal-collision test also go to Active, and each then destroys its robot. None of these places sets `PuppetMode::Kinematic` after Active, so a puppet that cannot return to its animated pose passes them all.

That matters because the header describes two modes with opposite ownership. In Kinematic mode the bodies follow the bones, and in Active mode the bones follow the bodies. Switching back hands ownership over in the other direction, and this can fail in its own ways: a body may stay dynamic, or a collider may stay where the robot fell. Checking only the first direction says nothing about those failures.

The main addition is a test that runs the cycle twice: knock down, check the fall, switch to Kinematic, pose the bones, let the simulation run, and check the parts. I prefer two rounds in a loop to a single recovery, because the second knockdown shows that the bodies can become dynamic again after having been kinematic. The checks are the same in both rounds, so `SCOPED_TRACE(round)` is enough to tell which one fails.

The blow is already written out in the fall test, so I move it into a fixture helper called `KnockDown` instead of copying it. It keeps the same order: Active mode, pin weight 0, internal collisions on, the check that every body is dynamic, the impulse, and the three seconds. The fall test then calls the helper and keeps its own checks on the head's height, the distance the hips travel and the contact with the ground.

The two distance checks on the joints also become a shared helper, `ExpectOnePiece`. The expected distances stay 0.55 and 0.6 with a tolerance of 0.05, so the fall test is exactly as strict as before. The cycle test needs the same statement after each fall, and keeping the numbers in one place stops the two tests from drifting apart.

Standing up needs a pose, because these robots carry no real animator and the fall leaves the bones wherever the bodies took them. `Stand` writes the local positions of the template, with the hips at a height of 2, the spine 0.55 above them and the head 0.6 above the spine, and it resets all three rotations. It plays the part of a stand-up animation. I set the mode to Kinematic first, so that the bones belong to the animation again when they are written.

Reading the transforms back is not enough to prove recovery. The test has just written them, so they would look right even if the colliders were still on the floor. The check has to ask the physics world, and a raycast does that, as the existing kinematic test already does for the head. I extend the idea to all three parts with rays that travel along +z towards each bone.

For a standing robot at the origin, the hips are at (0, 2, 0). The ray starts at (0, 2, -5), should report the hips object, and should meet it at z = -0.2, because the box reaches 0.2 in front of the bone. The spine gives z = -0.15 and the head z = -0.25. If the hips' collider stayed on the ground, the ray at height 2 would miss it, and the helper would fail while the transform still read 2.

I allow 0.02 on the depth of that hit. The question is whether a part has come back to its bone, and a part left behind by the fall is off by far more than two centimetres. The existing check from above keeps its tighter 1e-3 for the head. The ray helper also runs at the end of that kinematic test, where the spine is bent by 90 degrees about z. A turn about z does not change how far a shape reaches along z, so the same three depths hold.

Between standing up and the next blow the test runs half a second. Placing the bones moves them from the ground to full height at once, and a kinematic body's velocity is the speed at which it is being moved. A blow given in the very next step could therefore mix with the speed of that jump. Half a second of stillness separates the two, and it also lets me check that the hips are still at (0, 2, 0), so nothing left from the fall keeps dragging them.

The second fall gets a modest position check: the hips must end below a height of 1, having started at 2. I do not compare the two landings with each other, because contacts can make small differences grow. The one-piece check is the more telling one here, since joints that suffered from the round trip would show up as a wrong distance between neighbouring parts.

In the pin-weight test I turn the measuring loop into a lambda, `strays`, which returns the worst distance from the swaying pose over a given number of frames. The 90 frames and both limits stay: below 0.15 when the body should follow, above 1 when it should not. In the second case the present test stops with the hips more than a metre off at some point and never asks whether they return. Now the test switches to Kinematic and measures 30 more frames, which must stay within 1e-3 because the animation alone places the bone.

The internal-collision test gains a second pass through Kinematic and back, after the checks it has today. The flag must still read the same value, and ten more steps must not bring a "Hit:Spine" event. When the switch is off, "Hit:Head" must not appear either. When it is on, I do not demand a fresh hit in the second pass, because the log holds enter events and the two parts may already be apart by then.

The construction test gets one small check, that a new puppet reports `PuppetMode::Kinematic`. It already checks that each body is kinematic, but the cycle treats this mode as both the start and the place to return to, so the component's own answer should be pinned as well. Everything used here is declared in headers this test already includes, so no include changes.

@@ -46,6 +46,42 @@
     do Tick();
     while (engine_.fixedStepsLastFrame() == 0);
   }
+  // Puts the straight robot's bones back as the template has them, like a stand-up animation.
+  void Stand() {
+    hips->SetLocalPosition({0, 2, 0});
+    spine->SetLocalPosition({0, 0.55f, 0});
+    head->SetLocalPosition({0, 0.6f, 0});
+    for (Transform* bone : {hips, spine, head}) bone->SetLocalRotation(Quat::identity());
+  }
+  // A blow to the hips of a standing robot, and the time it takes to come down.
+  void KnockDown() {
+    puppet->SetMode(PuppetMode::Active);
+    puppet->SetPinWeight(0);
+    puppet->SetInternalCollisions(true);
+    for (Rigidbody* rb : puppet->GetBodies()) EXPECT_FALSE(rb->isKinematic());
+    puppet->GetBodies()[0]->AddForce({0, 0, 300}, ForceMode::Impulse);
+    RunSeconds(3.0f);
+  }
+  void ExpectOnePiece() {
+    EXPECT_NEAR(Vec3::Distance(hips->position(), spine->position()), 0.55f, 0.05f);
+    EXPECT_NEAR(Vec3::Distance(spine->position(), head->position()), 0.6f, 0.05f);
+  }
+  // Asks the physics world, not the transforms: a ray along +z through each bone meets its part.
+  // For bones turned about z at most, which leaves the parts' depth as it is.
+  void ExpectPartsAtBones() {
+    struct Front {
+      Transform* bone;
+      float depth;  // how far the part reaches in front of its bone
+    };
+    for (Front f : {Front{hips, 0.2f}, Front{spine, 0.15f}, Front{head, 0.25f}}) {
+      SCOPED_TRACE(f.bone->name());
+      const Vec3 at = f.bone->position();
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(at + Vec3(0, 0, -5), {0, 0, 1}, 10, hit));
+      EXPECT_EQ(hit.collider->gameObject(), f.bone->gameObject());
+      EXPECT_NEAR(hit.point.z, at.z - f.depth, 0.02f);
+    }
+  }
   RagdollPuppet* puppet = nullptr;
   Transform *hips = nullptr, *spine = nullptr, *head = nullptr;
 };
@@ -60,6 +96,7 @@
   std::vector<Rigidbody*> bodies = puppet->GetBodies();
   ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[1]->mass(), 8.0f);
+  EXPECT_EQ(puppet->mode(), PuppetMode::Kinematic);
   for (Rigidbody* rb : bodies) EXPECT_TRUE(rb->isKinematic());
   EXPECT_EQ(colliders[2]->attachedRigidbody(), bodies[2]);
 }
@@ -77,6 +114,7 @@
   EXPECT_EQ(hit.collider->gameObject(), head->gameObject());
   EXPECT_NEAR(hit.point.y, headAt.y + 0.25f, 1e-3f);
   EXPECT_NEAR(headAt.x, 5 - 0.6f, 1e-4f);
+  ExpectPartsAtBones();
 }
 
 // Punched: simulated, pin weight 0 and own collisions on; it falls in one piece and its parts'
@@ -86,17 +124,31 @@
   GameObject* robot = Robot();
   auto* log = robot->AddComponent<ContactLog>();
   TickStep();
-  puppet->SetMode(PuppetMode::Active);
-  puppet->SetPinWeight(0);
-  puppet->SetInternalCollisions(true);
-  for (Rigidbody* rb : puppet->GetBodies()) EXPECT_FALSE(rb->isKinematic());
-  puppet->GetBodies()[0]->AddForce({0, 0, 300}, ForceMode::Impulse);
-  RunSeconds(3.0f);
+  KnockDown();
   EXPECT_LT(head->position().y, 1.0f);
   EXPECT_GT(hips->position().z, 1.0f);
-  EXPECT_NEAR(Vec3::Distance(hips->position(), spine->position()), 0.55f, 0.05f);
-  EXPECT_NEAR(Vec3::Distance(spine->position(), head->position()), 0.6f, 0.05f);
+  ExpectOnePiece();
   EXPECT_NE(std::find(log->events.begin(), log->events.end(), "Hit:Ground"), log->events.end());
+}
+
+// Up again: back in Kinematic mode the bodies hold the animated pose, and the next blow fells the
+// robot as the first did.
+TEST_F(RagdollPuppetTest, GetsUpAndCanBeKnockedDownAgain) {
+  Ground();
+  Robot();
+  TickStep();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    KnockDown();
+    EXPECT_LT(hips->position().y, 1.0f);
+    ExpectOnePiece();
+    puppet->SetMode(PuppetMode::Kinematic);
+    for (Rigidbody* rb : puppet->GetBodies()) EXPECT_TRUE(rb->isKinematic());
+    Stand();
+    RunSeconds(0.5f);  // the jump to the standing pose is over before the next blow
+    ExpectPartsAtBones();
+    EXPECT_LT(Vec3::Distance(hips->position(), Vec3(0, 2, 0)), 1e-3f);
+  }
 }
 
 // An animation that sways the hips; in Update, as the animator does.
@@ -122,14 +174,22 @@
     TickStep();
     puppet->SetMode(PuppetMode::Active);
     puppet->SetPinWeight(c.weight);
-    float worst = 0;
-    for (int i = 0; i < 90; ++i) {
-      Tick();
-      float t = static_cast<float>(Time::time);
-      worst = std::max(worst, Vec3::Distance(hips->position(), Vec3(std::sin(t * 3), 2, 0)));
-    }
+    // The farthest the hips get from the animation over some frames.
+    auto strays = [&](int frames) {
+      float farthest = 0;
+      for (int i = 0; i < frames; ++i) {
+        Tick();
+        float t = static_cast<float>(Time::time);
+        farthest = std::max(farthest, Vec3::Distance(hips->position(), Vec3(std::sin(t * 3), 2, 0)));
+      }
+      return farthest;
+    };
+    const float worst = strays(90);
     if (c.follows) EXPECT_LT(worst, 0.15f);
     else EXPECT_GT(worst, 1.0f);  // a free ragdoll falls away from the animation
+    // Back in Kinematic mode the animation alone places the bone, however far it had strayed.
+    puppet->SetMode(PuppetMode::Kinematic);
+    EXPECT_LT(strays(30), 1e-3f);
     scene().DestroyImmediate(robot);
   }
 }
@@ -148,6 +208,14 @@
     bool met = std::find(log->events.begin(), log->events.end(), "Hit:Head") != log->events.end();
     EXPECT_EQ(met, internal);
     // Joined parts never collide, either way.
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Hit:Spine"), 0);
+    // The switch outlasts a change to Kinematic mode and back.
+    puppet->SetMode(PuppetMode::Kinematic);
+    TickStep();
+    puppet->SetMode(PuppetMode::Active);
+    EXPECT_EQ(puppet->internalCollisions(), internal);
+    for (int i = 0; i < 10; ++i) TickStep();
+    if (!internal) EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Hit:Head"), 0);
     EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "Hit:Spine"), 0);
     scene().DestroyImmediate(robot);
   }
